On the settings page, the logo in the shop profile can only be chosen through the upload button and its file dialog. Managers who already have the picture open in a file manager cannot drag it onto the logo box, because the box refuses the drag. Let them drop a single picture file from their computer anywhere on that box, with the same result as picking it. The box should show that it will take the file, and should refuse drops while a logo is being picked or the profile is being saved. The user's file must stay where it is.

The logo box is built in the `_ShopForm` constructor as a plain `QWidget` named `logoBox`, with a horizontal layout inside it. A plain `QWidget` does not accept drops unless it is told to, and nothing there calls `setAcceptDrops`. A file dragged over the box is therefore refused, and the comment at the top of the file describes only one way in: picking runs `_pickLogo`, then `_useFile`. The picture is often already visible in a file manager window, so a second walk to it through a dialog is wasted effort.

Most of the work already exists behind `_useFile`. It takes a path, reads and shrinks the file on a background thread through `readLogo` and `shrinkLogo`, and leads to a refresh of the preview. It is also a public member of the form. A dropped file is just a path that arrives by another route, so I want it to enter at that point. The size limit, the reduction and the messages for bad files then stay shared, and a drop cannot produce a different logo text from a pick of the same file.

What is missing is the widget side: drag events, a visible sign that the box will take the file, and the extraction of a path from the mime data. Drag handlers are virtual functions of the widget under the cursor, so they need either a subclass or an event filter. I choose a small subclass, `LogoDropArea`, local to this source file. An event filter would also need somewhere to paint the highlight, while a subclass holds the highlight flag and paints it itself. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Handling the drag on the whole form would be the other obvious choice, but it is too broad. The form also holds text fields, and a picture dropped on the address should not silently change the logo. The logo box has a clear meaning and is a large enough target. Its children are not set up to take drops, so a drag over the preview or the buttons should reach the box as their parent.

The box must not know about the form's private state, so it receives two functions. `ready` says whether a file may be taken now, and `take` receives the path. The constructor supplies both as lambdas, and as it is a member of `_ShopForm`, those lambdas may read `m_picking` and `m_saving` and call `syncLogo`. The header can stay as it is, which matters because this change should touch one file only.

The mime data needs a strict reading. `fileOf` returns a path only when there is exactly one URL and that URL is a local file. A drag with the single URL for `/tmp/logo.png` gives `/tmp/logo.png`. A drag with two files gives an empty string, because choosing one of them would be a guess, and a web link gives an empty string because `isLocalFile` is false. In the refused cases the pointer shows that the box will not take the drag, so no message is needed.

I do not filter by file extension during the drag. The decoder judges the contents, and a file with a wrong or missing suffix may still be a valid picture. If someone drops a text file, the box takes it and the form reports it through `_useFile`, just as it would for a picked file. The comment on `readLogo` says that a file that cannot be opened is reported as not a picture, so a dropped folder should probably end with that message too.

The drop action needs care. File managers may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The form only reads the file, so the box always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the box refuses. For the same `/tmp/logo.png`, a source that offers copy and move and proposes move gets a copy answer under the new code, whereas today it gets a refusal.

Overlapping runs are the next concern. The file comment says that `m_picking` and `m_saving` stop a second run from starting while one is in progress, but calling `_useFile` directly from a drop would set neither flag. Two quick drops could then run two background reads, and the slower one would win regardless of order. So I wrap the call in a coroutine, `useDropped`, which switches the picking state on first and off at the end. Each switch also calls `syncLogo`, so the buttons should follow the state as they do for a pick. A save is a reason to refuse as well: changing the logo under a running save would leave it unclear which logo was stored.

The form can be deleted while the file is being read, for example when the user leaves the settings page. `useDropped` follows the rule that the file already states for its coroutines: it holds a `QPointer` and checks it after the await. The callback that it keeps captures the raw form pointer, so it must not be called once the form is gone, and the check guarantees that. The path and the callback are passed by value, so they live in the coroutine frame and not in the drop handler that started it.

The drop handler must also return quickly, because on some platforms the source application waits inside its own drag call until the target answers. `useDropped` is started through `startDetached`, and the slow part runs in the background, so the handler is finished as soon as the read is under way. The handler clears the highlight before it hands over the path, so the outline does not linger while the picture is being reduced.

For the highlight I draw a dashed rounded outline in `AppColors::teal600()`, the theme's primary family, inset by 3 pixels. The box's layout has margins of 12 pixels, so the outline sits in the empty edge and does not cross the texts or the buttons. It is painted only while an acceptable file is over the box, so the box looks the same as today at all other times. I add no new sentence to the page, because visible texts are translated and a new one would probably need entries in the language tables as well.

Picture data dragged without a file, such as an image straight from a browser page, stays refused. `_useFile` works from a path, and supporting raw image data would need a second route for the bytes. The request is about files from the user's computer, so I keep to those.

A test can find the box by its object name, `logoBox`, and send it drag and drop events. It should pin down that one local picture file changes `logo()` to the same text that `shrinkLogo` gives for its bytes, and that the accepted action is copy even when move is proposed. It should also show that two files, a web link and a move-only source are refused, and that a drop during a running pick leaves the logo alone. The run is over when `picking()` is false again, which gives the test something definite to wait for. The existing tests that call `_pickLogo` keep their path, since that coroutine is not touched.

@@ -2,8 +2,10 @@
  * The editable shop profile for managers: a logo box and fields seeded from the session, each with
  * its own rule, and a save that writes every value through Session::saveShop. The chosen logo is
  * held in m_logo as a data URL. Picking one runs _pickLogo, then _useFile, which runs readLogo and
- * shrinkLogo on a background thread; syncLogo then refreshes the preview and the buttons. The
- * flags m_picking and m_saving stop a second run from starting while one is in progress. Each
+ * shrinkLogo on a background thread; syncLogo then refreshes the preview and the buttons. A file
+ * dropped on the logo box (a LogoDropArea) goes through useDropped to the same _useFile. The
+ * flags m_picking and m_saving stop a second run from starting while one is in progress, and the
+ * logo box refuses a drop while either is set. Each
  * coroutine holds a QPointer and returns after an await if the form has been deleted.
  */
 #include "screens/settings/shop_form.h"
@@ -11,15 +13,23 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app_state/session.h"
 #include "core/detached_task.h"
@@ -78,6 +88,75 @@
 };
 PickedLogo readLogo(QString path);
 
+// The logo box as a place to drop a picture file on. It takes a drag of exactly one local file and
+// shows a dashed outline while such a file is over it. What the file holds is judged later, by the
+// form, so a file that is no picture gets the same message as a picked one. The class has no
+// signals, so it needs no Q_OBJECT.
+class LogoDropArea : public QWidget {
+public:
+    // `ready` tells whether a file may be taken now; `take` receives the path of a dropped file.
+    LogoDropArea(std::function<bool()> ready, std::function<void(const QString&)> take)
+        : m_ready(std::move(ready)), m_take(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+    // The path of the one local file that is dragged; empty for several files, for a web link and
+    // for a drag without files.
+    static QString fileOf(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        return urls.first().toLocalFile();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = answer(event);
+        setOver(false);
+        if (!path.isEmpty()) m_take(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_over) return;
+        // The outline lies in the box's margins, clear of the texts and buttons.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::teal600(), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    // Accepts or refuses the drag and sets the outline to match. Returns the file's path, empty when
+    // refused. The answer is always a copy: after a move the file manager may delete the user's file.
+    QString answer(QDropEvent* event) {
+        const QString path = m_ready() ? fileOf(event->mimeData()) : QString();
+        const bool takes = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        setOver(takes);
+        if (!takes) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setOver(bool over) {
+        if (m_over == over) return;
+        m_over = over;
+        update();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+    bool m_over = false;
+};
+
 }  // namespace shop_form_ui
 
 using shop_form_ui::kLogoEdge;
@@ -123,6 +202,18 @@
 
 namespace shop_form_ui {
 
+// Takes a dropped file the way a picked one is taken. `picking` switches the form's picking state,
+// so no pick or second drop starts meanwhile. It belongs to the form and is not called once the
+// form has been deleted.
+QCoro::Task<> useDropped(QPointer<_ShopForm> form, QString path, std::function<void(bool)> picking) {
+    if (!form) co_return;
+    picking(true);
+    auto use = form->_useFile(path);
+    co_await std::move(use);
+    if (!form) co_return;
+    picking(false);
+}
+
 // A file that cannot be opened returns the default value, which the form reports as not a picture.
 // Reading one byte past the limit catches a file that grew after its size was checked.
 PickedLogo readLogo(QString path) {
@@ -167,8 +258,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new AppCard(inner));
 
-    // The logo box: the preview at the left, the title, note and buttons at the right.
-    auto* logoBox = new QWidget;
+    // The logo box: the preview at the left, the title, note and buttons at the right. A picture
+    // file dropped anywhere on it is used like a picked one, except while a pick or a save runs.
+    const auto setPicking = [this](bool on) {
+        m_picking = on;
+        syncLogo();
+    };
+    auto* logoBox = new shop_form_ui::LogoDropArea(
+        [this] { return !m_picking && !m_saving; },
+        [this, setPicking](const QString& path) {
+            startDetached(shop_form_ui::useDropped(this, path, setPicking));
+        });
     logoBox->setObjectName(QStringLiteral("logoBox"));
     auto* logoRow = new QHBoxLayout(logoBox);
     logoRow->setContentsMargins(12, 12, 12, 12);
